The CONNECT and PUBLISH flag bits in the packet codec are bare hex numbers. The PUBLISH layout is spelled out once for writing and again for reading. In buildConnect, the checks for user name and password are made twice, and only a comment asks that both copies stay the same. If one copy drifts, the broker reads the wrong fields. Please give each flag bit one definition and make the decision about user name and password once. The bytes sent and the results of reading must stay exactly as they are.

buildConnect makes the same decision in two places. It tests options.username.isEmpty() and options.password.isEmpty() to choose the flag bits 0x80 and 0x40, and then repeats both tests after the client identifier to decide which strings to write. The comment above the flags admits the weakness: the tests "here and below must stay the same". Nothing but that sentence holds the two pairs together.

The PUBLISH side has a similar problem across two functions. publishHeader sets retain with 0x01, shifts the QoS left by 1 after masking it with 0x03, and sets dup with 0x08. readPublish undoes this with its own copies of the same four numbers. The two functions have to agree on one layout, yet each of them states it independently. A wrong digit in either would still compile and would look plausible in review.

The cause in both cases is that a fact of the wire format has no single home. I therefore give the bits names in an unnamed namespace at the top of the file: ConnectCleanSession, ConnectPassword, ConnectUsername, PublishRetain, PublishQosShift, PublishDup and QosMask. The mask is also what buildSubscribe applies to its qos argument, so that function uses the name too. Declaring the constants in the class would offer them to code that has no need of them. The client only passes the finished header from publishHeader to a Frame, so file-local names are enough.

For CONNECT, names alone would leave the repeated tests in place. Once the flags are computed, they already record whether a user name and a password are present, so the later conditions can test flags & ConnectUsername and flags & ConnectPassword. The string section then follows the very byte the broker receives, and the two cannot disagree. I considered two local booleans, but they would be a second record of what flags already holds. The comment about keeping the tests equal becomes false with this, so it has to say instead that the flag byte decides which strings follow.

Take a clean session with both a user name and a password. Today flags becomes 0x02 | 0x80 | 0x40 = 0xC2, and after the client identifier come the user name and then the password. With the new lines the value is again 0xC2, both bit tests succeed, and the strings follow in the same order. With only a password and a clean session, flags is 0x42 both ways and just the password is written. I keep that combination as it is, because judging whether it makes sense is a separate question from this cleanup.

For PUBLISH, a retained duplicate with QoS 1 gives 0x3B before and after. Reading 0x3B shifts it right by 1 to 0x1D, and the mask leaves 1 as the QoS; the retain and dup bits are both set. A header of 0x36 yields QoS 3, which readPublish still rejects before it touches the message. I leave the literal 3 in that comparison, because there it is a reserved QoS value and not a mask, even though the numbers happen to be equal.

The types need a little care. The flag constants are quint8 like the variables they are combined with, and the shift count is an int. The cast around the shifted QoS in publishHeader stays. The results of header & PublishRetain and header & PublishDup still convert to bool in the setter calls, exactly as the literals do now, so dup remains true for any header with bit 3 set.

No caller has to change, since no signature and no result differs. Tests should state the expected bytes as plain numbers, so that a wrong constant cannot hide behind its own name: 0xC2 for the full CONNECT flags, 0x3B for the retained duplicate, and a rejected header with both QoS bits set. CONNECT cases with only one of the two credentials are worth pinning down as well, checking the flag byte together with the strings after the client identifier, because that pairing is what this change protects.

@@ -8,26 +8,42 @@
 
 namespace Mqtt {
 
+namespace {
+
+// Flag bits of the CONNECT packet.
+constexpr quint8 ConnectCleanSession = 0x02;
+constexpr quint8 ConnectPassword = 0x40;
+constexpr quint8 ConnectUsername = 0x80;
+
+// Flag bits of the PUBLISH header, the same for writing and reading. The QoS sits in bits 1 and 2,
+// so its mask applies to the value before it is shifted into place.
+constexpr quint8 PublishRetain = 0x01;
+constexpr int PublishQosShift = 1;
+constexpr quint8 PublishDup = 0x08;
+constexpr quint8 QosMask = 0x03;
+
+} // namespace
+
 void PacketCodec::buildConnect(Frame &frame, const ConnectOptions &options)
 {
     frame.writeString(QStringLiteral("MQIsdp"));
     frame.writeByte(0x03);
-    // The flag bits tell the broker which strings follow the client identifier, so the tests here
-    // and below must stay the same. A clean session with user name and password gives 0x02 | 0x80
-    // | 0x40 = 0xC2.
+    // The flag bits tell the broker which strings follow the client identifier, and the same bits
+    // decide below which ones are written. A clean session with user name and password gives
+    // 0x02 | 0x80 | 0x40 = 0xC2.
     quint8 flags = 0;
     if (options.cleanSession)
-        flags |= 0x02;
+        flags |= ConnectCleanSession;
     if (!options.username.isEmpty())
-        flags |= 0x80;
+        flags |= ConnectUsername;
     if (!options.password.isEmpty())
-        flags |= 0x40;
+        flags |= ConnectPassword;
     frame.writeByte(flags);
     frame.writeUInt16(options.keepalive);
     frame.writeString(options.clientId);
-    if (!options.username.isEmpty())
+    if (flags & ConnectUsername)
         frame.writeString(options.username);
-    if (!options.password.isEmpty())
+    if (flags & ConnectPassword)
         frame.writeString(options.password);
 }
 
@@ -36,19 +52,18 @@
 {
     frame.writeUInt16(messageId);
     frame.writeString(topic);
-    frame.writeByte(qos & 0x03);
+    frame.writeByte(qos & QosMask);
 }
 
 quint8 PacketCodec::publishHeader(const Message &message)
 {
     quint8 header = PUBLISH;
     if (message.retain())
-        header |= 0x01;
-    // QoS sits in bits 1 and 2: a retained duplicate with QoS 1 gives 0x30 | 0x01 | 0x02 | 0x08 =
-    // 0x3B.
-    header |= quint8((message.qos() & 0x03) << 1);
+        header |= PublishRetain;
+    // A retained duplicate with QoS 1 gives 0x30 | 0x01 | 0x02 | 0x08 = 0x3B.
+    header |= quint8((message.qos() & QosMask) << PublishQosShift);
     if (message.dup())
-        header |= 0x08;
+        header |= PublishDup;
     return header;
 }
 
@@ -75,12 +90,12 @@
 bool PacketCodec::readPublish(Frame &frame, Message *message)
 {
     const quint8 header = frame.header();
-    const quint8 qos = (header >> 1) & 0x03;
+    const quint8 qos = (header >> PublishQosShift) & QosMask;
     if (qos == 3)
         return false; // reserved value, not a packet any broker may send
     message->setQos(qos);
-    message->setRetain(header & 0x01);
-    message->setDup(header & 0x08);
+    message->setRetain(header & PublishRetain);
+    message->setDup(header & PublishDup);
     message->setTopic(frame.readString());
     // Reading an identifier at QoS 0 would swallow the first two payload bytes.
     message->setId(qos > 0 ? frame.readUInt16() : 0);
